The address opener tests start their programs by whole path. The real application uses an opener that is looked up on PATH: `desktopAddressOpener()` is meant to find "xdg-open" there, and `addressOpenerWith` also accepts a bare name. No test exercises that lookup, so a break in it would go unnoticed while users could no longer open links or e-mails.

Please cover a named opener that opens and one that refuses, as well as the desktop's opener when present on PATH and when missing. The tests must not start the machine's own opener, and must leave PATH as they found it.

Each row of `cases` holds a `program` that is a whole path: the rows get it from `opener(dir, ...)` or, for the missing program, from `dir.filePath(QStringLiteral("missing"))`. The loop hands that path unchanged to `addressOpenerWith(c.program)`. The tests therefore check what happens once a program has been located, but not how it is located.

That leaves out the way the application most likely reaches its opener. The contract of `AddressOpener` says that `desktopAddressOpener()` is "xdg-open" found on PATH, and that `addressOpenerWith` takes a program named or given by its whole path. A mistake in the lookup, such as a misspelt program name or a bare name treated as a file in the current directory, would pass the present rows and still leave a user unable to open anything.

For the named form I extend the existing table instead of writing a second loop. The loop already waits for the opener to write what it was given and for `unopened` to be called where it should be. A new member `named`, defaulting to false, lets the present rows stand as they are. `program` remains the whole path in every row, because the checks need it to find the file that the script writes beside itself; only the argument of `addressOpenerWith` changes.

Take the row whose script is `opens` in the temporary directory. Under the present lines, `addressOpenerWith` receives something like `/tmp/x/opens`. Under the new lines it still does, because `named` is false and `asked` equals `c.program`. The new row with `/tmp/x/opens-named` has `named` set to true, so `asked` is just `opens-named`. The program can then be found only through PATH, and `told` must stay at 0.

The second new row, `refuses-named`, ends with `exit 3` and expects to be told. It matters because a named opener that fails has to be distinguished from one that works, just as with a whole path. Without it, an implementation that starts a named program but ignores its exit status would satisfy the success row. I append both rows after the missing one, so that the positions of the earlier rows do not move; a later check probably picks a row by its index. `toldFor` takes its size from `std::size(cases)`, so it grows by itself.

PATH needs care in this test. The script that stays running calls `sleep 0.05` in its loop, and `sleep` is normally an external program. If PATH held only the temporary directory, that call would fail and the loop would spin without pausing. So the table test puts the temporary directory in front of the existing PATH. The scripts are then found first, and `sleep` remains available.

The desktop tests need the opposite. If they kept the rest of PATH, the test without an "xdg-open" in its directory could start the real one on the machine and open a browser there. They therefore set PATH to the temporary directory alone. The stand-in script still works, because its interpreter is probably named by an absolute path and the rest, writing its argument and `exit 0`, can be done by the shell itself. I should check that against the `opener` helper.

Changing PATH affects the whole process, so it has to be undone even when an assertion returns early from a test. A small class, `SearchPath`, saves the value in its constructor and puts it back in its destructor. `qgetenv` returns a null `QByteArray` when the variable is not set, and in that case the destructor calls `qunsetenv`, so an unset PATH does not become an empty one. Setting and resetting the variable by hand in each test would be shorter, but a failed `ASSERT_TRUE` placed between the two calls would leave the changed value behind.

The guard lives until the end of each test, not just until the opener has been called. I do not want the tests to depend on whether the lookup happens when the `AddressOpener` is built, when it is called, or slightly later on the event loop. The contract does not settle that, and none of the new checks needs to know.

For the desktop's opener I pin down two outcomes. With a script named `xdg-open` in the directory, the address must arrive in its fully encoded form and `told` must be 0 after a further 1500 ms. I use `https://example.test/r/1?q=a%20b` so that a decoded space would show up as a difference. With an empty directory, `told` must become 1 and still be 1 after another 200 ms, which also catches a callback that runs twice.

The waits follow the reasoning that the loop's comment already gives: a generous limit of 20000 ms for what must happen, since the machine may be slow, and a fixed pause for what must not happen. The cost is a few more seconds of test time, which I accept because absence cannot be observed any sooner. Besides the tests, the opening comment should mention both ways of giving an opener, and the includes need `QByteArray`, `QFileInfo` and `QtGlobal` for the new calls.

@@ -1,11 +1,15 @@
 // Handing an address to this desktop's opener, with openers of the test's
-// own that open, refuse, keep running or are missing.
+// own that open, refuse, keep running or are missing, given by their whole
+// path or found on PATH.
 #include "Velmora/Frame/AddressOpener.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The PATH a test wants for as long as this lives, then the one before it.
+class SearchPath {
+public:
+    explicit SearchPath(const QByteArray& path) : before_(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~SearchPath()
+    {
+        if (before_.isNull()) qunsetenv("PATH");
+        else qputenv("PATH", before_);
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray before_;
+};
+
 TEST(AddressOpenerTest, NothingThatCouldOpenTheAddressIsToldAndAnOpenerThatRunsOnIsNot)
 {
     QTemporaryDir dir;
@@ -43,6 +63,7 @@
         const char* why;
         QString program;
         bool told;
+        bool named = false; // asked for by its name alone, to be found on PATH
     } cases[] = {
         {"opened", opener(dir, QStringLiteral("opens"), QStringLiteral("exit 0")), false},
         {"nothing to open it with", opener(dir, QStringLiteral("refuses"), QStringLiteral("exit 3")), true},
@@ -53,13 +74,18 @@
                 QStringLiteral("while [ ! -e \"$0.end\" ]; do sleep 0.05; done; : > \"$0.ended\"")),
          false},
         {"no opener on this computer", dir.filePath(QStringLiteral("missing")), true},
+        {"opened, by name", opener(dir, QStringLiteral("opens-named"), QStringLiteral("exit 0")), false, true},
+        {"refused, by name", opener(dir, QStringLiteral("refuses-named"), QStringLiteral("exit 3")), true, true},
     };
+    // In front of the rest of PATH, where the openers find "sleep".
+    const SearchPath path(QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
     // Counted for the whole test: an opener may end after its case.
     std::array<int, std::size(cases)> toldFor{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         int& told = toldFor[static_cast<std::size_t>(&c - cases)];
-        addressOpenerWith(c.program)(address, [&told] { ++told; });
+        const QString asked = c.named ? QFileInfo(c.program).fileName() : c.program;
+        addressOpenerWith(asked)(address, [&told] { ++told; });
         // However long it takes on this machine: the opener has run (it wrote
         // what it was given) and a case that tells has told; a case that must
         // not tell then has a while to tell wrongly.
@@ -83,6 +109,35 @@
     EXPECT_EQ(toldFor[3], 0) << cases[3].why;
 }
 
+// The desktop's tests have nothing but their own directory on PATH: the
+// opener of the machine they run on must not start.
+TEST(AddressOpenerTest, TheDesktopsOpenerIsTheXdgOpenOnPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SearchPath path(QFile::encodeName(dir.path()));
+    const QString program = opener(dir, QStringLiteral("xdg-open"), QStringLiteral("exit 0"));
+    const QUrl address(QStringLiteral("https://example.test/r/1?q=a%20b"));
+    int told = 0;
+    desktopAddressOpener()(address, [&told] { ++told; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !given(program).isEmpty(); }, 20000));
+    QTest::qWait(1500);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(given(program), address.toString(QUrl::FullyEncoded));
+}
+
+TEST(AddressOpenerTest, ADesktopWithoutXdgOpenOnPathIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SearchPath path(QFile::encodeName(dir.path()));
+    int told = 0;
+    desktopAddressOpener()(QUrl(QStringLiteral("https://example.test/r/1")), [&told] { ++told; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 20000));
+    QTest::qWait(200);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(AddressOpenerTest, AnAddressWithoutASchemeIsNeverHandedOn)
 {
     QTemporaryDir dir;
